On the level card, Enter presses OK only while the OK button itself has the focus. Once the player clicks or tabs into the pass code line, Enter does nothing, although OK is the default button. A plain Enter there should press OK, as it would in a dialog.

The constructor calls `ok_.setDefault(true)`, which looks as if it settles the Enter key. But `LevelCardView` is a `QWidget`, and it is `QDialog` that passes Enter from other children on to the default button. On a plain widget the flag only lets the button react to Enter while it has the focus itself. The card opens with the focus on OK, so the gap appears only when the focus moves. The pass code line is a `QLineEdit`, which takes focus by click or Tab even when it is read-only, for instance when the player copies the code.

With the focus in that line, `QLineEdit` does not keep the Return key for itself, so the event goes up to `LevelCardView::keyPressEvent`. Today that function tests for `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent`, which ignores it. So Escape closes the card from the pass code line, while Return is dropped. Under the new lines Return reaches `ok_.click()`, whose `clicked` signal is already connected to `Close`.

I could connect `returnPressed` of the pass code line, but that would cover a single child, while `keyPressEvent` already receives the keys that any child leaves unhandled. Turning the card into a `QDialog` would bring in its own `reject` and close behaviour, which is far more than this needs. I go through `ok_.click()` rather than call `Close` directly, so that a disabled button still refuses the press. I also check `ok_.isVisible()`, because the model can hide the button, and `click()` alone would still fire then.

The main keyboard sends `Qt::Key_Return`, and the numeric keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, so both have to count as plain. Ctrl+Return from the pass code line still falls through to `QWidget::keyPressEvent`, as it does now. A test should show the card, send Return to `PassCode()` and expect the card to be hidden and `onClose` to run once. It should repeat this with the keypad key, and check that Ctrl+Return leaves the card up.

@@ -180,6 +180,8 @@
   if (model.label3Centred) passCode_.setAlignment(Qt::AlignCenter);
   timeLine_.setFont(ToQFont(model.Label5Font));
   timeLine_.setPalette(TextColours(timeLine_, model.Label5Colour));
+  // Outside a QDialog this only lets OK take Enter while it has the focus; keyPressEvent presses
+  // it for the rest of the card.
   ok_.setDefault(true);
   connect(&ok_, &QPushButton::clicked, this, [this] { Close(); });
   Sync();
@@ -282,11 +284,21 @@
 }
 
 void LevelCardView::keyPressEvent(QKeyEvent* event) {
-  // A plain QWidget does not close on Escape as a QDialog does, so it is handled here.
+  // A plain QWidget neither closes on Escape nor passes Enter to its default button as a QDialog
+  // does, so both are handled here.
   if (event->key() == Qt::Key_Escape) {
     Close();
     return;
   }
+  // Comes here when another child, such as the pass code line, has the focus. The Enter key of the
+  // numeric keypad carries KeypadModifier; with any other modifier the key is not ours.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (enter && plain && ok_.isVisible()) {
+    ok_.click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
